The fault injection tests leave several promises unchecked. They do not show that clearing the faults lifts a held device, a corrupted read and a pending cable pull. They do not release a hold, pull the cable at the very next transfer, or corrupt a register read. For faults given as text, a refused list is checked only for leftover failures, and decimal numbers and the memory names deserve cases of their own. Please cover these, keep every present check, and state the request for selecting SPI on a given device once instead of in three tests.

The tests for injected faults are what lets other tests trust a fault they ask for. If a fault lingers after it should be gone, or a refused text injects half of itself, a test elsewhere fails for a reason that has nothing to do with its subject. So I want the edges of that interface pinned here, on the simulator itself, and not discovered through the programs that use it.

The clearest gap is in the loop over refused texts. It contains "stall=0x40,nonsense", and after the refusal it asks takeFailure whether command 0x40 still fails. That shows that no failure is kept. A Faults object also holds corruptions and a cable countdown, though, and nothing in the loop asks about those. An implementation that applied unplug or corrupt at once and held back only the failures would pass every present check.

I therefore add "unplug@0,nonsense" and "corrupt=spi:1:0x80,nonsense" to the list, and after each refusal I also ask takeCablePull and filterRead. Take the corrupt text as an example. If its first entry leaked, filterRead for SPI address 1 and value 0x11 would give 0x91, because 0x11 XOR 0x80 is 0x91. The present loop neither has that text nor asks that question. The new loop expects 0x11 and would fail on the leak.

The same loop checks only that the problem contains "KZ71_SIM_FAULTS". A message that blamed the wrong entry would pass. In each of these texts the wrong entry is the last one, so I can take what follows the last comma and look for it in the problem. For a text without a comma, rfind returns npos, and adding 1 wraps it to 0, so substr returns the whole text. For "stall=0x40,nonsense" the check looks for "nonsense". Making the loop variable a std::string_view is enough to write this directly.

Accepted texts need cases too. I parse "stall=64*2,timeout=0xFFFF,unplug@1" straight into a Faults object. The number 64 is 0x40, the code of read_register, so the first two questions about that command must give a stall and the third must give nothing. The code 0xFFFF sits just below the refused 0x10000, so the 16-bit limit is now held from both sides. With unplug@1 the first takeCablePull is false and the second is true.

Asking Faults directly is deliberate for these text cases. Going through a whole simulator would mix the parser with the programmer's own rules about which commands it accepts, and 0xFFFF is not a command of the programmer. A stall there could come from the device and not from the fault. The direct question separates the two, and the refused texts are already tested in this way.

The memory names get a small table that pairs registers, spi, otp and program with their enumerators. For each name I corrupt address 20 with mask 0x0F and then read address 20 in all four memories. A value of 0x30 must become 0x3F in the named memory and stay 0x30 in the other three. Address 21 of the named memory must also stay 0x30. A mix-up between two names, which a single spi case cannot reveal, fails with both names in the message.

For corrupted reads, the present SPI test reads once and then looks at the stored byte. I read a second time and expect 0x91 again, because corruptRead describes a lasting condition and not a one-off. Then I clear the faults and expect the stored 0x11. This makes the claim that the memory is intact true over the bus as well, and not only through contents().

Registers deserve their own case because they are 24 bits wide and a byte-sized filter would go unnoticed on the EEPROM. I write 0xAA5566 to reg_scratch and corrupt it with 0x800001, the highest and the lowest bit. The wire must then deliver 0x2A5567: the top byte 0xAA becomes 0x2A and the low byte 0x66 becomes 0x67. The chip's own readRegister must still give 0xAA5566. A filter that cut the mask to 8 bits would deliver 0xAA5567 and fail.

The hold is tested in one direction only. The unplug test sets holdByOtherProgram(true), expects busy and stops there. I add the release and expect the same device to open. For the cable, the present test uses a count of 2. A count of 0 is the boundary where an off-by-one error would let a transfer through, so I set it on the device that was plugged back in and expect no_device for the next transfer and an empty bus afterwards. That comes after the log checks, so the expected size of 4 still holds.

Clearing gets a test that sets all the kinds at once: a command failure, a run of failed transfers, a corruption, a hold and a cable pull due at once. After clear(), the device must open, a select_spi must succeed, and the device must still be on the bus. Without the clear, the hold alone would make open report busy. Setting them together is stronger than testing them one by one, because it also catches a clear() that handles only some of the members.

In the loop that times out single_step three times, I send a select_iic before each step and expect it to succeed. An endless command failure must not spill over to other commands. The loop does not show this today, since it sends nothing but the failing command. A failure that ignored its command code would pass the present loop and fail the new one.

Several of these cases need a transfer to a device named by its id. WireRig::out always asks for the current device, which throws when the bus is empty, so the unplug, cable and text tests each build the same ControlSetup for select_spi. A further copy for every new case would be worse, so I put the request in one small function, selectSpiOn, and let the three tests use it. I keep it local, because the need belongs to these fault tests and the shared rig can stay as it is. The comment that speaks of the control call below has to follow.

Last, the simulator that is given "stall=" is checked only for its one reported problem. I add that it still answers a select_spi with ok, so a bad text costs a report and not a working bus. All the expectations rest on what the fault interface promises and on values that the present tests already establish. The one thing I would check by running the tests is that the problem quotes the wrong entry for every refused text, since only the 'stall=' message is spelled out in full.

@@ -5,6 +5,19 @@
 
 using namespace sim_test;
 using sim::TransferStatus;
+
+// Sends one select_spi to the device with this id. WireRig::out always asks for the current
+// device, so it cannot address one that has left the bus.
+TransferStatus selectSpiOn(WireRig& rig, std::uint32_t device) {
+    const sim::ControlSetup setup{wire::vendor_out, wire::programmer_request, wire::select_spi, 0,
+                                  0};
+    return rig.sim.control(device, setup, {}, {}).status;
+}
+
+// Asks the faults directly how a transfer with this command code fails, and counts it off.
+std::optional<sim::Failure> takeFailure(sim::Faults& faults, std::uint16_t command) {
+    return faults.takeFailure({wire::vendor_in, wire::programmer_request, command, 0, 3});
+}
 
 TEST(Faults, FailedCommandsAreCountedOffAndDoNothing) {
     WireRig rig;
@@ -30,6 +43,7 @@
     // Without a count the command fails every time until the faults are cleared.
     rig.sim.faults().failCommand(wire::single_step, sim::Failure::timeout);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.out(wire::select_iic), TransferStatus::ok); // other commands get through
         rig.in(wire::single_step, wire::reg_status, 3, &status);
         EXPECT_EQ(status, TransferStatus::timed_out);
     }
@@ -47,6 +61,19 @@
     rig.sim.faults().corruptRead(sim::Memory::spi_eeprom, 0x0001, 0x80);
     EXPECT_EQ(rig.spiRead(0x0000, 3), Bytes({0x10, 0x91, 0x12}));
     EXPECT_EQ(rig.sim.board().spi_eeprom.contents()[1], 0x11); // the memory itself is intact
+    // The fault lasts: a second read delivers the same wrong byte, until the faults are cleared.
+    EXPECT_EQ(rig.spiRead(0x0000, 3), Bytes({0x10, 0x91, 0x12}));
+    rig.sim.faults().clear();
+    EXPECT_EQ(rig.spiRead(0x0000, 3), Bytes({0x10, 0x11, 0x12}));
+}
+
+TEST(Faults, CorruptedRegisterReadsReachAll24Bits) {
+    WireRig rig;
+    rig.writeRegister(wire::reg_scratch, 0xAA5566);
+    // The mask flips the highest and the lowest of the 24 bits, on the way out only.
+    rig.sim.faults().corruptRead(sim::Memory::registers, wire::reg_scratch, 0x800001);
+    EXPECT_EQ(rig.readRegister(wire::reg_scratch), 0x2A5567u);
+    EXPECT_EQ(rig.sim.chip().readRegister(wire::reg_scratch), 0xAA5566u);
 }
 
 TEST(Faults, UnplugAndPlugMakeANewDevice) {
@@ -56,36 +83,54 @@
     // not_present for opening.
     rig.sim.unplug();
     EXPECT_TRUE(rig.sim.devices().empty());
-    const sim::ControlSetup setup{wire::vendor_out, wire::programmer_request, wire::select_spi, 0,
-                                  0};
-    EXPECT_EQ(rig.sim.control(before, setup, {}, {}).status, TransferStatus::no_device);
+    EXPECT_EQ(selectSpiOn(rig, before), TransferStatus::no_device);
     EXPECT_EQ(rig.sim.open(before), sim::OpenResult::not_present);
     rig.sim.plug();
     // Plugging back creates a device with a new identifier, and the old one stays dead.
     EXPECT_NE(rig.device(), before);
-    EXPECT_EQ(rig.sim.control(before, setup, {}, {}).status, TransferStatus::no_device);
+    EXPECT_EQ(selectSpiOn(rig, before), TransferStatus::no_device);
     EXPECT_EQ(rig.sim.open(rig.device()), sim::OpenResult::ok);
     rig.sim.faults().holdByOtherProgram(true);
     EXPECT_EQ(rig.sim.open(rig.device()), sim::OpenResult::busy);
+    rig.sim.faults().holdByOtherProgram(false);
+    EXPECT_EQ(rig.sim.open(rig.device()), sim::OpenResult::ok);
 }
 
 TEST(Faults, TheCablePulledAtAChosenTransferStaysOut) {
     WireRig rig;
     const std::uint32_t device = rig.device();
-    const sim::ControlSetup setup{wire::vendor_out, wire::programmer_request, wire::select_spi, 0,
-                                  0};
     // The first two transfers succeed. The third finds the cable pulled, fails with no_device and
     // removes the device.
     rig.sim.faults().pullCableAfter(2);
     EXPECT_EQ(rig.out(wire::select_spi), TransferStatus::ok);
     EXPECT_EQ(rig.out(wire::select_spi), TransferStatus::ok);
     EXPECT_FALSE(rig.sim.devices().empty());
-    EXPECT_EQ(rig.sim.control(device, setup, {}, {}).status, TransferStatus::no_device);
+    EXPECT_EQ(selectSpiOn(rig, device), TransferStatus::no_device);
     EXPECT_TRUE(rig.sim.devices().empty());
     rig.sim.plug();
     EXPECT_EQ(rig.out(wire::select_spi), TransferStatus::ok); // pulled once, not again
     EXPECT_EQ(rig.sim.log().size(), 4u);
     EXPECT_EQ(rig.sim.log()[2].status, TransferStatus::no_device);
+
+    // With a count of 0 the very next transfer finds the cable pulled.
+    rig.sim.faults().pullCableAfter(0);
+    EXPECT_EQ(selectSpiOn(rig, rig.device()), TransferStatus::no_device);
+    EXPECT_TRUE(rig.sim.devices().empty());
+}
+
+TEST(Faults, ClearRemovesEveryKindOfFault) {
+    WireRig rig;
+    const std::uint32_t device = rig.device();
+    rig.sim.faults().failCommand(wire::select_spi, sim::Failure::stall);
+    rig.sim.faults().failNextTransfers(sim::Failure::timeout, 5);
+    rig.sim.faults().corruptRead(sim::Memory::otp, 3, 0xFF);
+    rig.sim.faults().holdByOtherProgram(true);
+    rig.sim.faults().pullCableAfter(0);
+    rig.sim.faults().clear();
+    EXPECT_EQ(rig.sim.faults().filterRead(sim::Memory::otp, 3, 0x5A), 0x5Au);
+    EXPECT_EQ(rig.sim.open(device), sim::OpenResult::ok);
+    EXPECT_EQ(selectSpiOn(rig, device), TransferStatus::ok);
+    EXPECT_FALSE(rig.sim.devices().empty());
 }
 
 // A program started by a test (kz71prog, kz71sim) takes its faults from KZ71_SIM_FAULTS.
@@ -107,25 +152,28 @@
     EXPECT_EQ(status, TransferStatus::ok);
     EXPECT_EQ(rig.out(wire::init_reset), TransferStatus::timed_out);
     // filterRead is asked directly and does not count as a transfer, so the fourth transfer is
-    // still the control call below.
+    // still the selectSpiOn call below.
     EXPECT_EQ(rig.sim.faults().filterRead(sim::Memory::spi_eeprom, 1, 0x11), 0x91u);
-    const sim::ControlSetup setup{wire::vendor_out, wire::programmer_request, wire::select_spi, 0,
-                                  0};
-    EXPECT_EQ(rig.sim.control(device, setup, {}, {}).status, TransferStatus::no_device);
+    EXPECT_EQ(selectSpiOn(rig, device), TransferStatus::no_device);
     EXPECT_TRUE(rig.sim.devices().empty()); // the fourth transfer found the cable pulled
 
     // The entries are, in order: unplug with no count, a zero repeat count, stall without a code,
-    // an unknown memory, a code above 16 bits and an unknown entry after a valid one. Each is
-    // refused.
-    for (const char* wrong : {"unplug@", "stall=0x40*0", "stall", "corrupt=rom:1:2",
-                              "timeout=0x10000", "stall=0x40,nonsense"}) {
+    // an unknown memory, a code above 16 bits and an unknown entry after a valid stall, unplug or
+    // corrupt. Each is refused.
+    for (const std::string_view wrong :
+         {"unplug@", "stall=0x40*0", "stall", "corrupt=rom:1:2", "timeout=0x10000",
+          "stall=0x40,nonsense", "unplug@0,nonsense", "corrupt=spi:1:0x80,nonsense"}) {
         sim::Faults faults;
         std::string problem;
         EXPECT_FALSE(sim::parseFaults(wrong, faults, problem)) << wrong;
         EXPECT_NE(problem.find("KZ71_SIM_FAULTS"), std::string::npos);
-        // The valid stall=0x40 before the nonsense entry is not kept either: a rejected text
-        // leaves no failure behind.
-        EXPECT_FALSE(faults.takeFailure({wire::vendor_in, 0xB0, 0x40, 0, 3})) << wrong;
+        // The problem names the wrong entry, which is the last one of each text.
+        EXPECT_NE(problem.find(wrong.substr(wrong.rfind(',') + 1)), std::string::npos) << problem;
+        // The valid entry before the nonsense entry is not kept either: a rejected text leaves no
+        // failure, no cable pull and no corruption behind.
+        EXPECT_FALSE(takeFailure(faults, wire::read_register)) << wrong;
+        EXPECT_FALSE(faults.takeCablePull()) << wrong;
+        EXPECT_EQ(faults.filterRead(sim::Memory::spi_eeprom, 1, 0x11), 0x11u) << wrong;
     }
     config.faults = "stall=";
     problems.clear();
@@ -134,6 +182,38 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "KZ71_SIM_FAULTS: 'stall=' is not unplug@N, stall=CODE[*K], "
                            "timeout=CODE[*K] or corrupt=MEMORY:ADDRESS:MASK");
+    EXPECT_EQ(refused.out(wire::select_spi), TransferStatus::ok); // it runs without faults
+}
+
+TEST(Faults, TextTakesDecimalNumbersAndRepeatCounts) {
+    sim::Faults faults;
+    std::string problem;
+    // 64 is read_register (0x40) in decimal, and 0xFFFF is the largest code there is.
+    ASSERT_TRUE(sim::parseFaults("stall=64*2,timeout=0xFFFF,unplug@1", faults, problem)) << problem;
+    EXPECT_EQ(takeFailure(faults, wire::read_register), sim::Failure::stall);
+    EXPECT_EQ(takeFailure(faults, wire::read_register), sim::Failure::stall);
+    EXPECT_FALSE(takeFailure(faults, wire::read_register)); // both are used up
+    EXPECT_EQ(takeFailure(faults, 0xFFFF), sim::Failure::timeout);
+    EXPECT_FALSE(faults.takeCablePull());
+    EXPECT_TRUE(faults.takeCablePull());
+}
+
+TEST(Faults, TextNamesEveryMemory) {
+    const std::vector<std::pair<std::string, sim::Memory>> memories{
+        {"registers", sim::Memory::registers},
+        {"spi", sim::Memory::spi_eeprom},
+        {"otp", sim::Memory::otp},
+        {"program", sim::Memory::program_memory}};
+    for (const auto& [name, chosen] : memories) {
+        sim::Faults faults;
+        std::string problem;
+        ASSERT_TRUE(sim::parseFaults("corrupt=" + name + ":20:0x0F", faults, problem)) << problem;
+        // Only the named memory delivers a wrong value, and only at address 20.
+        for (const auto& [other, memory] : memories)
+            EXPECT_EQ(faults.filterRead(memory, 20, 0x30), memory == chosen ? 0x3Fu : 0x30u)
+                << name << " corrupted, " << other << " read";
+        EXPECT_EQ(faults.filterRead(chosen, 21, 0x30), 0x30u) << name;
+    }
 }
 
 TEST(TransferLog, RecordsEveryTransferWithTimeAndData) {
